The APM exactness test does not check what its comments promise. It claims to try every code after every state the encoder reaches. In fact the extra codes are mixed into the same stream, so the decoder leaves the encoder's states almost at once and then stays near the largest step sizes. Small steps go nearly unchecked, and clips from the converters' own encoders are compared only against a noise floor. Make the tests compare the decoders exactly with the converters' decoders: after each encoder state, at every step index, for those clips and for every mu-law byte in a clip.

`FollowTheEncodersStateExactly` says that it covers every code after every state the encoder reaches on a loud sweep. The loop pushes one code from `ImaEncode` and then one code equal to `i % 16`, and the whole vector is later decoded as a single clip. The comment inside the loop concludes that each encoder state is also followed by arbitrary codes. That conclusion is wrong, because an ADPCM code is an instruction that changes the state, so an inserted code moves the decoder away from where the encoder is.

The first few samples show it. At `i` = 0 the sample is 0, and both pushed codes are 0, which leaves the predictor and the step index at 0. At `i` = 1 the sample is 1287, so the encoder picks code 7 and moves to predictor 11 and step index 8. The decoder gets the same code 7 and agrees, but then it gets the inserted code 1, which takes it to predictor 17 and index 7. The encoder chooses its next code from predictor 11 and index 8, a state that the decoder has already left.

The drift also has a direction. By the IMA index rule, magnitudes 0 to 3 lower the index by 1, and magnitudes 4 to 7 raise it by 2, 4, 6 and 8. Eight consecutive inserted codes that run through all the magnitudes therefore add 16, while the eight encoder codes between them can take away 8 at most. The index gains at least 8 for every 16 codes until it meets its limit of 88, which takes at most 176 of the 40000 codes. After that it cannot fall below 79.

So the test compares the two decoders almost entirely at the top of the step table. A wrong entry among the smaller steps could show only during that short climb, and only if the climb happened to land on that index. The comparison itself is sound. What is wrong is the set of states it visits and the comment that describes them.

To try arbitrary codes after a state without leaving it, the test has to branch. `media::SpeechDecoder` decodes in pieces and carries its state in plain members, so a copy of it is a branch, and so is a copy of `tunemill::ImaState`. The main decoder follows only the encoder's own codes, while a fresh copy takes each trial byte and is then discarded. The alternative is to decode a separate clip for each state and code with `DecodeSpeech`, but that would replay the whole prefix every time and grow with the square of the length.

The smallest piece that the decoder takes is a byte, which holds two codes. Trying all 256 bytes before each pair of samples covers every code after the states at even positions through the low nibble. The states at odd positions are covered too, because the encoder's own code is one of the 16 low nibbles, and all 16 high nibbles follow it. The second sample also exposes the step index that the first code left behind, which the first output alone would not reveal.

A loud sweep on its own gives no assurance that the encoder visits the small steps, so the input matters as well. `SwingsSweepSilence` starts with 16 samples that alternate between 32767 and -32767, continues with one second of the same sweep formula and ends with 400 zeros. The first eleven swings give code magnitude 7 each time, so the index rises by 8 a sample and reaches 88 after eleven samples. In the silence the error is soon a small fraction of the step, so each code lowers the index by 1 until it is 0.

Since the index never falls by more than 1 at a time, a path that touches 88 and later ends at 0 passes through everything in between. The test collects the indices in a `std::set` and expects 89 of them. That expectation guards the input signal rather than the decoder: if someone later shortens the silence or softens the swings, the lost coverage becomes a failure instead of going unnoticed.

The first byte makes a useful example. From predictor 0 and index 0, the sample 32767 gives code 7, which leads to predictor 11 and index 8. The sample -32767 then gives code 15, which leads to predictor -19 and index 16. The main decoder therefore receives 0xF7 and must return 11 and -19, the encoder's predictors after those two samples. Before that, copies of both starting states have been compared on all 256 bytes, 0xF7 among them.

I keep the interleaved stream, because it is still a valid check on codes that no encoder would produce, with long stretches at the largest steps. It gets the name `MatchTheConvertersOnCodesNoEncoderGives`, and its comments now say what it does to the index. It also indexes `decoded[i]` without first checking the length, so a decoder that returned too few samples would cause a read past the end. An `ASSERT_EQ` on the sizes turns that into an ordinary failure.

The round-trip test has a related gap. It judges clips from `EncodeApm` and `EncodeMdm` only by `SnrDb`, and the APM floor of 15 dB tolerates an error of nearly 18 percent of the signal's RMS level. A decoder that is off by one in some samples would pass easily. `ReferenceDecode` runs the same clip through `tunemill::ImaDecode` or `tunemill::MuLawDecode`, and the result must equal `decoded` exactly. The floors stay, since they judge the encoder and the format, which an exact comparison of two decoders cannot do.

For mu-law, the present loop compares `MuLawValue` with `MuLawDecode` for all 256 codes, but that does not go through `DecodeSpeech`. I collect the same 256 bytes into a clip and compare its decoding with `ReferenceDecode`. This also pins down that the MDM format gives one sample a byte, in order. The existing comparison of each single value stays as it is.

The cost is acceptable. The new signal has 8416 samples, hence 4208 bytes, and 256 trials of two samples each come to a little over two million decoded samples. I take one second of the sweep rather than the 20000 samples of the interleaved test to keep that number down, mainly for unoptimised builds. The even sample count matters too, because the loop reads `samples[i + 1]`.

The expectations rest on documented behaviour: `ImaEncode` moves its state exactly as `ImaDecode` does for the same code, and APM packs the earlier sample in the low nibble. Both decoders start from predictor 0 and step index 0, so the copies agree from the first byte. When a trial fails, the message gives the sample position and the byte, which is enough to reconstruct the state and the two codes involved.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,6 +50,22 @@
     return samples;
 }
 
+// At 8000 Hz: full-scale swings, 1 s of a loud sweep, then silence. The usual encoder's step index
+// climbs by 8 a sample to 88 in the swings and ends at 0 in the silence; as it never falls by more
+// than 1 a sample, it takes every value in between.
+std::vector<int16_t> SwingsSweepSilence()
+{
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 16; ++i)
+        samples.push_back(static_cast<int16_t>(i % 2 ? -32767 : 32767));
+    for (int i = 0; i < 8000; ++i) {
+        const double t = i / 8000.0;
+        samples.push_back(static_cast<int16_t>(32767 * std::sin(kTwoPi * (50 + 400 * t) * t)));
+    }
+    samples.resize(samples.size() + 400);
+    return samples;
+}
+
 // Ratio of signal energy to error energy in dB: an error of 1/100 of the amplitude gives 40 dB.
 double SnrDb(const std::vector<int16_t>& reference, const std::vector<int16_t>& decoded)
 {
@@ -59,6 +76,23 @@
         noise += error * error;
     }
     return 10 * std::log10(signal / noise);
+}
+
+// The samples of a clip by the converters' own decoders, one code at a time.
+std::vector<int16_t> ReferenceDecode(media::SpeechFormat format, const std::vector<uint8_t>& clip)
+{
+    std::vector<int16_t> samples;
+    tunemill::ImaState state;
+    for (const uint8_t byte : clip) {
+        if (format == media::SpeechFormat::mdm) {
+            samples.push_back(tunemill::MuLawDecode(byte));
+            continue;
+        }
+        // The earlier sample is in the low nibble; ImaDecode ignores the upper bits.
+        samples.push_back(tunemill::ImaDecode(state, byte));
+        samples.push_back(tunemill::ImaDecode(state, static_cast<uint8_t>(byte >> 4)));
+    }
+    return samples;
 }
 
 TEST(MediaDecoders, DecodeOfEncodeKeepsTheSignalAboveEachFormatsFloor)
@@ -78,10 +112,12 @@
         // encoded at.
         const std::vector<int16_t> resampled = tunemill::Resample(Signal(c.speech), 22050, 8000);
         const bool apm = c.format == media::SpeechFormat::apm;
-        const std::vector<int16_t> decoded =
-            media::DecodeSpeech(c.format, apm ? tunemill::EncodeApm(resampled) : tunemill::EncodeMdm(resampled));
+        const std::vector<uint8_t> clip = apm ? tunemill::EncodeApm(resampled) : tunemill::EncodeMdm(resampled);
+        const std::vector<int16_t> decoded = media::DecodeSpeech(c.format, clip);
         // APM packs two codes per byte, so only an even sample count can come back unchanged.
         ASSERT_EQ(resampled.size(), decoded.size());  // an even count
+        // The floor below would let small decoding errors pass; this does not.
+        EXPECT_EQ(ReferenceDecode(c.format, clip), decoded);
         const double snr = SnrDb(resampled, decoded);
         std::printf("%s %s: %.1f dB\n", apm ? "APM" : "MDM", c.speech ? "speech" : "1 kHz tone", snr);
         EXPECT_GE(snr, c.floorDb) << (apm ? "APM" : "MDM") << (c.speech ? " speech" : " tone");
@@ -90,26 +126,68 @@
 
 TEST(MediaDecoders, FollowTheEncodersStateExactly)
 {
-    // Every code after every state the encoder reaches on a loud sweep, and
-    // every mu-law byte.
+    // Every code after every state the encoder reaches, tried on copies so that
+    // the decoder itself gets the encoder's own codes only.
+    const std::vector<int16_t> samples = SwingsSweepSilence();
+    tunemill::ImaState encoder;
+    media::SpeechDecoder decoder(media::SpeechFormat::apm);
+    std::set<int> stepIndices;
+    for (size_t i = 0; i < samples.size(); i += 2) {
+        // The low nibbles follow the state before sample i. The encoder's own code is one of them,
+        // and the high nibbles after it follow the state before sample i + 1.
+        for (int byte = 0; byte < 256; ++byte) {
+            tunemill::ImaState reference = encoder;
+            media::SpeechDecoder probe = decoder;
+            const uint8_t data = static_cast<uint8_t>(byte);
+            int16_t probed[2];
+            ASSERT_EQ(2u, probe.Decode(&data, 1, probed));
+            ASSERT_EQ(tunemill::ImaDecode(reference, data), probed[0]) << "sample " << i << ", byte " << byte;
+            ASSERT_EQ(tunemill::ImaDecode(reference, static_cast<uint8_t>(byte >> 4)), probed[1])
+                << "sample " << i << ", byte " << byte;
+        }
+        const uint8_t low = tunemill::ImaEncode(encoder, samples[i]);
+        const int firstPredictor = encoder.predictor;
+        stepIndices.insert(encoder.stepIndex);
+        const uint8_t high = tunemill::ImaEncode(encoder, samples[i + 1]);
+        stepIndices.insert(encoder.stepIndex);
+        const uint8_t own = static_cast<uint8_t>(low | high << 4);
+        int16_t decoded[2];
+        ASSERT_EQ(2u, decoder.Decode(&own, 1, decoded));
+        ASSERT_EQ(firstPredictor, decoded[0]) << i;
+        ASSERT_EQ(encoder.predictor, decoded[1]) << i;
+    }
+    // The signal has led the encoder through the whole step table.
+    EXPECT_EQ(89u, stepIndices.size());
+}
+
+TEST(MediaDecoders, MatchTheConvertersOnCodesNoEncoderGives)
+{
+    // A loud sweep's codes with others mixed in, which lead the decoders away
+    // from the encoder's states, and every mu-law byte.
     std::vector<uint8_t> codes;
     tunemill::ImaState encoder;
     for (int i = 0; i < 20000; ++i) {
         const double t = i / 8000.0;
         codes.push_back(tunemill::ImaEncode(encoder, static_cast<int16_t>(32767 * std::sin(kTwoPi * (50 + 400 * t) * t))));
-        // Every other code cycles through all 16 values, so each encoder state is also followed by
-        // arbitrary codes, not only the encoder's own.
+        // Every other code cycles through all 16 values. Eight of them raise the step index by 16,
+        // the encoder's eight lower it by 8 at most, so the index soon stays close to 88.
         codes.push_back(static_cast<uint8_t>(i % 16));
     }
     std::vector<uint8_t> apm((codes.size() + 1) / 2);
     for (size_t i = 0; i < codes.size(); ++i)
         apm[i / 2] = static_cast<uint8_t>(apm[i / 2] | codes[i] << (i % 2 * 4));
     const std::vector<int16_t> decoded = media::DecodeSpeech(media::SpeechFormat::apm, apm);
+    ASSERT_EQ(codes.size(), decoded.size());
     tunemill::ImaState reference;
     for (size_t i = 0; i < codes.size(); ++i)
         ASSERT_EQ(tunemill::ImaDecode(reference, codes[i]), decoded[i]) << i;
-    for (int code = 0; code < 256; ++code)
+    std::vector<uint8_t> mdm;
+    for (int code = 0; code < 256; ++code) {
         EXPECT_EQ(tunemill::MuLawDecode(static_cast<uint8_t>(code)), media::MuLawValue(static_cast<uint8_t>(code)));
+        mdm.push_back(static_cast<uint8_t>(code));
+    }
+    // The same bytes as a clip: one sample each, in order.
+    EXPECT_EQ(ReferenceDecode(media::SpeechFormat::mdm, mdm), media::DecodeSpeech(media::SpeechFormat::mdm, mdm));
 }
 
 TEST(MediaDecoders, ExpandsRgb565ByRepeatingTheTopBits)
